Operations that span several transmission targets do not see one consistent state of the tree. A child requested while another thread disables its parent can end up enabled below a disabled parent, although a target's switch is meant to be bounded by its parent's. An event can lose a default property that another thread is moving from a parent to a child. `pause()` and `resume()` can act on a target that was disabled just after their check. Make these operations consistent under concurrent use. Single-threaded results, stored keys and messages must stay the same.

The switch of a transmission target is supposed to be bounded by its parent's switch, and two pieces of code maintain that rule. `make()` forces a new target's stored switch to false when its parent is off, and `setEnabled()` walks the existing children when a switch changes. Each is right on its own. The trouble is that a child passes from the care of the first to the care of the second without any lock covering the handover.

Today `transmissionTargetForToken()` looks in `children_` under `childrenLock_`, releases that lock, calls `make()`, and takes the lock again to store the result. `setEnabled()` holds the analytics service's lock for its whole run, but `transmissionTargetForToken()` does not take that lock around the sequence. Disabling the parent can therefore fit completely between the check in `make()` and the `try_emplace`.

Take a parent that is on and a child token "b-2" with nothing stored for it. Thread A calls `transmissionTargetForToken("b-2")`, and `make()` finds the parent on, so it writes nothing. Thread B now calls `setEnabled(false)` on the parent, stores false under the parent's key, and copies a children map that does not hold "b-2" yet. Thread A then stores the child. Since a missing value reads as true, `isEnabled()` on the child answers true while the parent answers false, and nothing corrects this until someone switches the parent or the child again.

The opposite order goes wrong as well. Two threads ask for the same token while the parent is off, and both find no child. One of them finishes, and then the parent is enabled, which enables the stored child too. If the slower thread has already read the parent as off, it now writes false under the same `isEnabledKey_`. Its own target is dropped by `try_emplace`, but the write stays, so the kept child is off although it has just been enabled.

The default properties have the same weakness. `trackEvent()` merges the target's configurator and then each ancestor's, and the merge takes the service's lock once per configurator, so other threads can run between two levels. Suppose the parent holds the default "screen" = "list", and another thread moves it down by first setting it on the child and then removing it from the parent. If both steps happen after the child has been merged and before the parent is, neither merge finds "screen". With no other properties, `merged` is empty and becomes null, so the event goes out without a default that one of the two targets held at every moment.

`pause()` and `resume()` are a milder case. They call `isEnabled()`, which releases the lock on return, and then call the service. Another thread can disable the target in between, so the call acts on a disabled target, which is what the check is there to prevent.

All three come from the same cause, so I want one remedy rather than three. The service's lock already guards the switch and the defaults, and it is recursive, so it is the natural lock for the shape of the tree too. I add a small `ServiceScope` in the anonymous namespace that holds the shared service and its lock together and reads or writes a switch by key. Each operation that combines several reads or writes opens one scope, and nested calls that take the same lock still work. The lock guard is declared after the service pointer, so the lock is released before that reference goes.

I considered making the child under `childrenLock_` instead. That would close the gap, but the two locks would then be taken in both orders: `make()` needs the service's lock to read the parent's switch, while `setEnabled()` already holds the service's lock when it copies the children. Rechecking the parent after the insertion is another option, but it would mean a second forced write, and a caller could still observe the wrong state for a moment. Keeping `childrenLock_` strictly inside the scope avoids both problems.

In `transmissionTargetForToken()` the first lookup still takes only `childrenLock_`, so fetching an existing child does not wait for track calls that hold the service's lock. Only a miss opens the scope. The lookup is then repeated, because another thread may have made the child while this one was waiting. After that the child is made and stored before the scope ends. In the "b-2" example, thread B either disables the parent first, and then `make()` stores false for the child, or it waits and finds the child in the map it copies. In both cases the child ends up off. Concurrent first requests also stop building a duplicate target that is registered with the channel group and thrown away.

The scope now covers the `addDelegate` calls in `make()` when a child is made. That follows the documented lock order, in which the service's lock comes before the channel's own locks, and the channel runs its callbacks outside its locks. The cost is that the first use of a token holds up track calls on other threads for slightly longer, which I accept because it happens once per child. For a root target the bound is the service's own switch, which is read without this lock, so the scope in `make()` adds no ordering against that switch and I claim none.

For the defaults I move the gathering into `defaultPropertiesFor()`. It collects the ancestors first, which needs no lock because `parent_` is const, and then merges the whole chain in one scope. The order remains the target, its parent and so on upwards, so the nearest default still wins. In the "screen" example the merge now runs before the move, between its two steps or after it, and "screen" = "list" is found each time. The scope ends when the function returns, so `trackEventWithTypedProperties` is still called without the lock. That matters because the service hands the log to the channel, and so to the host's authentication provider, with its lock released.

`pause()` and `resume()` test the switch and call the service inside one scope. `setEnabled()` already calls `resume()` with this lock held, so resuming under it is nothing new. Pausing probably only posts to the channel's queue in the same way, and that is worth confirming in the service. The error line for a disabled target is written after the scope has closed in both functions, so a direct call does not run the host's log handler under the lock. The tag and the text are the same as before.

`setEnabled()` needs little beyond using the scope. Its order of work stays: refuse to enable below a disabled parent, store the value, resume when enabling, then go on to the children. What changes is the guarantee behind the copied map. Because a child is stored only with the scope held, the copy cannot miss one that is still being made, and I say so in the comment there.

A test should pin the handover with a channel group double whose `addDelegate` starts a second thread that disables the parent. It must wait there only for a bounded time and join that thread after `transmissionTargetForToken()` returns, since the second thread now has to wait for the scope. At the end both switches must read false. A second test can call `transmissionTargetForToken()` for one token from several threads and expect the same pointer everywhere, and a check that the nearest default wins across three levels protects the moved merge.

@@ -5,8 +5,16 @@
  * properties up the tree and hands the event to the analytics service. When a log is prepared, the
  * target stamps the class-wide authentication provider's ticket key on the common-schema logs that
  * carry its token.
+ *
+ * Locking: the switches, the shape of the tree and the default properties form one state, guarded
+ * by the analytics service's recursive lock. An operation that combines several of them does so in
+ * a single ServiceScope. childrenLock_ only covers the map of children; it is taken inside a scope
+ * or alone, never around one. An event is handed to the service after the scope has ended.
  */
 #include "beacon/analytics/TransmissionTarget/TLAnalyticsTransmissionTarget.h"
+
+#include <mutex>
+#include <vector>
 
 #include "beacon/analytics/TLAnalytics.h"
 #include "beacon/analytics/TLAnalyticsConstants.h"
@@ -35,6 +43,50 @@
   return slot.get();
 }
 
+// The shared analytics service with its lock held for the scope's lifetime. The lock is recursive,
+// so a function that opens a scope may call others that open their own.
+class ServiceScope {
+ public:
+  ServiceScope() : analytics_(TLAnalytics::sharedInstance()), guard_(analytics_->serviceLock()) {}
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+  TLAnalytics* operator->() const { return analytics_.get(); }
+
+  // A switch that was never stored reads as on.
+  bool readSwitch(const std::string& key) const {
+    return storedBoolean(analytics_->analyticsSettings(), key, true);
+  }
+  void writeSwitch(const std::string& key, bool isOn) const {
+    analytics_->analyticsSettings().setObject(foundation::PlistValue(isOn), key);
+  }
+
+ private:
+  // The guard comes second, so the lock is released before the reference to the service goes.
+  const std::shared_ptr<TLAnalytics> analytics_;
+  const std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// The default properties of the target and its ancestors as they stand at one moment; the bag is
+// empty when there are none.
+std::shared_ptr<TLEventProperties> defaultPropertiesFor(const TLAnalyticsTransmissionTarget& target) {
+  // A target's parent is fixed when it is made, so the ancestors are collected without the lock.
+  std::vector<std::shared_ptr<TLAnalyticsTransmissionTarget>> ancestors;
+  for (auto ancestor = target.parentTarget(); ancestor; ancestor = ancestor->parentTarget()) {
+    ancestors.push_back(ancestor);
+  }
+  auto merged = std::make_shared<TLEventProperties>();
+  // One scope for the whole chain: a default moved between two levels meanwhile is not missed.
+  const ServiceScope service;
+  // The target is merged before its ancestors and merging keeps names already present, so the
+  // nearest default wins.
+  target.propertyConfigurator()->mergeTypedPropertiesWith(*merged);
+  for (const auto& ancestor : ancestors) {
+    ancestor->propertyConfigurator()->mergeTypedPropertiesWith(*merged);
+  }
+  return merged;
+}
+
 // Builds "kTL", the service's group id, "IsEnabledKey/" and the token's target key; a token with
 // no extractable key gives a key ending in "/".
 std::string enabledKeyFor(const std::string& token) {
@@ -62,10 +114,12 @@
   // exists, not inside the constructor.
   auto target = std::make_shared<TLAnalyticsTransmissionTarget>(Passkey(), token, parent, channelGroup);
   target->configurator_ = std::make_shared<TLPropertyConfigurator>(target);
-  // Under a disabled parent (or disabled service, for a root) the target's stored switch is forced
-  // to false, overwriting any true kept from earlier.
-  if (!target->isImmediateParent()) {
-    TLAnalytics::sharedInstance()->analyticsSettings().setObject(foundation::PlistValue(false), target->isEnabledKey_);
+  {
+    // Under a disabled parent (or disabled service, for a root) the target's stored switch is
+    // forced to false, overwriting any true kept from earlier. The parent's switch cannot change
+    // between the test and the write.
+    const ServiceScope service;
+    if (!target->isImmediateParent()) service.writeSwitch(target->isEnabledKey_, false);
   }
   if (channelGroup) {
     channelGroup->addDelegate(target->configurator_);
@@ -83,27 +137,27 @@
 }
 
 bool TLAnalyticsTransmissionTarget::isEnabled() const {
-  auto analytics = TLAnalytics::sharedInstance();
-  std::lock_guard guard(analytics->serviceLock());
-  return storedBoolean(analytics->analyticsSettings(), isEnabledKey_, true);
+  return ServiceScope().readSwitch(isEnabledKey_);
 }
 
 void TLAnalyticsTransmissionTarget::setEnabled(bool isEnabled) {
-  auto analytics = TLAnalytics::sharedInstance();
-  std::lock_guard guard(analytics->serviceLock());
-  if (this->isEnabled() != isEnabled) {
+  // Held until the whole subtree is switched.
+  const ServiceScope service;
+  if (service.readSwitch(isEnabledKey_) != isEnabled) {
     // Enabling is refused while the parent is off; the children are then left untouched as well.
     if (isEnabled && !isImmediateParent()) {
       TL_LOG_WARNING(kBeaconAnalyticsLogTag,
                      "Can't enable; parent transmission target and/or Analytics service is disabled.");
       return;
     }
-    analytics->analyticsSettings().setObject(foundation::PlistValue(isEnabled), isEnabledKey_);
+    service.writeSwitch(isEnabledKey_, isEnabled);
     // Only enabling resumes sending; disabling does not pause it.
     if (isEnabled) resume();
   }
   // The children are copied so the recursion runs without the children's lock; each child
-  // re-checks its now-updated parent when enabling.
+  // re-checks its now-updated parent when enabling. The copy misses no child that another thread
+  // is making: a child is made and kept in one scope, so that thread is either done or has yet to
+  // read the switch stored above.
   std::map<std::string, std::shared_ptr<TLAnalyticsTransmissionTarget>> children;
   {
     std::lock_guard childrenGuard(childrenLock_);
@@ -112,34 +166,49 @@
   for (const auto& entry : children) entry.second->setEnabled(isEnabled);
 }
 
+// Pausing and resuming test the switch and act on it in one scope, so neither reaches a target that
+// was disabled after the test. The error line is written once the scope has ended.
 void TLAnalyticsTransmissionTarget::pause() {
-  if (!isEnabled()) {
-    TL_LOG_ERROR(kBeaconAnalyticsLogTag, "This transmission target is disabled.");
-    return;
-  }
-  TLAnalytics::sharedInstance()->pauseTransmissionTargetForToken(token_);
+  {
+    const ServiceScope service;
+    if (service.readSwitch(isEnabledKey_)) {
+      service->pauseTransmissionTargetForToken(token_);
+      return;
+    }
+  }
+  TL_LOG_ERROR(kBeaconAnalyticsLogTag, "This transmission target is disabled.");
 }
 
 void TLAnalyticsTransmissionTarget::resume() {
-  if (!isEnabled()) {
-    TL_LOG_ERROR(kBeaconAnalyticsLogTag, "This transmission target is disabled.");
-    return;
-  }
-  TLAnalytics::sharedInstance()->resumeTransmissionTargetForToken(token_);
+  {
+    const ServiceScope service;
+    if (service.readSwitch(isEnabledKey_)) {
+      service->resumeTransmissionTargetForToken(token_);
+      return;
+    }
+  }
+  TL_LOG_ERROR(kBeaconAnalyticsLogTag, "This transmission target is disabled.");
 }
 
 std::shared_ptr<TLAnalyticsTransmissionTarget> TLAnalyticsTransmissionTarget::transmissionTargetForToken(
     const std::string& token) {
-  {
+  const auto keptChild = [&]() -> std::shared_ptr<TLAnalyticsTransmissionTarget> {
     std::lock_guard guard(childrenLock_);
-    // An existing child is returned as it is, so a token maps to one target per parent.
-    if (auto found = children_.find(token); found != children_.end()) return found->second;
-  }
-  // Made outside the children's lock: making a child reads this target's switch.
+    auto found = children_.find(token);
+    return found != children_.end() ? found->second : nullptr;
+  };
+  // An existing child is returned as it is, so a token maps to one target per parent. This lookup
+  // does not wait for the service's lock.
+  if (auto child = keptChild()) return child;
+  // The child is made and kept in one scope: setEnabled() on this target runs either before, and
+  // the child starts from the new switch, or after, and finds the child among the others.
+  const ServiceScope service;
+  // Another thread may have made it while this one waited for the scope.
+  if (auto child = keptChild()) return child;
+  // Made outside the children's lock: making a child takes the service's and the channel's locks,
+  // and lookups of other children go on meanwhile.
   auto child = make(token, shared_from_this(), channelGroup_);
   std::lock_guard guard(childrenLock_);
-  // If another thread stored the token meanwhile, its child is returned and the one just made is
-  // dropped.
   return children_.try_emplace(token, std::move(child)).first->second;
 }
 
@@ -161,13 +230,8 @@
 void TLAnalyticsTransmissionTarget::trackEvent(const std::string& name,
                                                const std::shared_ptr<const TLEventProperties>& typedProperties,
                                                std::uint64_t flags) {
-  auto merged = std::make_shared<TLEventProperties>();
-  configurator_->mergeTypedPropertiesWith(*merged);
-  // This target is merged before its ancestors and merging keeps names already present, so the
-  // nearest default wins.
-  for (auto target = parentTarget(); target; target = target->parentTarget()) {
-    target->configurator_->mergeTypedPropertiesWith(*merged);
-  }
+  auto merged = defaultPropertiesFor(*this);
+  // The event's own properties replace defaults of the same name.
   if (typedProperties) {
     merged->mergeEventProperties(*typedProperties);
   } else if (merged->isEmpty()) {
